AddSparsePictures returns the file offset of every picture it adds, but the offsets are right only if the writer holds no picture yet. When pictures are already there, the returned list starts at the earliest of them, so every offset points to the wrong place. A test that seeks by those offsets then checks the wrong chunk. The offsets should belong to the pictures just added, whatever the writer held before. WriteFlatMovie should also stop rescanning the chunks for each picture, and the offset calculations should share one rule for a chunk's size. Built files and other offsets stay as they are.

The fault is in how AddSparsePictures finds its starting point. It collects the payload sizes while it adds pictures, then calls writer.PictureOffset(0) and steps forward by 8 + size for each one. PictureOffset(0) is the first picture in the whole writer, not the first picture this call added. The two are the same only when the writer had no pictures beforehand. The comment there claims that earlier chunks are accounted for, which holds for raw chunks, because PictureOffset skips them when it counts, but not for earlier pictures.

An example shows the size of the error. Take a writer without a thumbnail, with an empty sound payload and one earlier picture of 20 payload bytes that is not a seek point. I add a sparse movie of two pictures in one group, whose I picture is a seek point. The index starts at 144 in the header block and one entry takes 8 bytes, so the header length is 152. With 8 bytes in front of it and 8 for the empty sound chunk, the first chunk after the sound starts at 168.

The earlier picture occupies 28 bytes from 168, so the first added picture really starts at 196. If its payload is 30 bytes, the second one starts at 234. The present code returns 168 and 206: the first is the earlier picture's chunk, and the second is not the start of any chunk. The new code returns 196 and 234. When the writer holds no picture at the start, both versions begin at the same offset and use the same steps, so the result is unchanged.

To fix this I need the index of the first added picture, which is the number of pictures already in the writer. The writer has no public accessor for that number, and I want to keep its interface as it is. PictureOffset already carries the information, though: it gives 0 for an index beyond the last picture, and a real picture can never start at 0, because the magic and the header come first. So a nonzero result means that the picture exists.

Asking for index 0, 1, 2 and so on until the answer is 0 would work, but each call walks the chunks again, so the cost would be quadratic in the pictures already present. PictureCount doubles its guess until it passes the end and then halves the remaining interval. With five pictures it asks for indices 0, 1, 3, 7, 5 and 4 and returns 5. With none, the first question already answers 0 and the result is 0. The comment on PictureOffset now says that this zero is relied on, so nobody changes it casually.

I considered building the file before adding anything and taking its size as the starting offset. That is wrong as soon as an added picture is a seek point, because each index entry enlarges the header and moves every chunk. It would also copy every payload just to learn one number. An index stays valid while the header grows, and the offset can be looked up at the end. That is why the count is taken before the first picture is added and the offset after the last.

WriteFlatMovie has the same job with a different weakness. It calls PictureOffset(i) once per picture, and each call walks the chunks from the start, so a movie of n pictures visits n(n + 1)/2 chunks to list its offsets. The results are correct, since its writer is new, but AddSparsePictures already shows the linear way. I would rather have one piece of code that does this properly than two that do it differently.

That piece is CPictureRun, local to this file. Its constructor takes the writer and records the index of the first picture to come. Add remembers how many bytes the chunk will take and passes the picture on to the writer. Offsets asks the writer once for the first picture's offset and adds up the remembered sizes. Both movie functions use it, so neither keeps its own list of sizes, and AddSparsePictures still leaves finishing the file to its caller.

The run depends on its pictures being consecutive chunks. Both functions add them in a plain loop with nothing in between, so this holds, and the class comment states it as the condition for any further use. An index entry added before the offsets are read does no harm, because the starting offset is looked up at that moment. One added after AddSparsePictures has returned still moves the chunks, just as it does now.

The same arithmetic is also spread over the writer itself. FirstChunkOffset, PictureOffset, Build and AddSparsePictures each write 8 + payload size by hand, and FirstChunkOffset uses another 8 for the magic and the header length field, which is a different quantity that happens to have the same value. I give the two values separate names and let ChunkSize state the size of a chunk. Build and PictureOffset also repeat the same loop over the chunks, and a comment in Build already describes them as the same walk.

WalkChunks makes that literally true. It passes each chunk and its offset to a callback and stops when the callback returns false, which keeps the early exit PictureOffset has today. It is a template because the writer's SChunk type is private: a free function cannot name it but can deduce it. The alternative is a new private member function, which would need a declaration in the header for a purely internal matter. The index entries Build produces come out with the same times, offsets and order as before.

Two empty cases need a look. A sparse shape with a count of 0 currently avoids asking for the first picture at all. In the new code Offsets does ask, gets 0 because no such picture exists, and then has no sizes to step through, so the list is still empty. A flat movie without pictures ends the same way. The offsets remain uint32_t with the same arithmetic, so nothing changes about the range they cover.

Callers do not need to change. The decoder tests compare a position with PictureOffset(0), and the fuzz seeds take one element of the list that AddSparsePictures returns; both keep their meaning. Only a caller that adds sparse pictures after others sees different numbers, and those are the ones it should have had. Whether any caller does that today still has to be checked, but one that does cannot be using the returned offsets correctly.

A test should put one or more pictures and a raw chunk into a writer, call AddSparsePictures, and compare each returned offset with PictureOffset at the index shifted by the number of earlier pictures. It should also build the file and check that the bytes at each offset are IPIC or PPIC as expected. Five earlier pictures are a good number, because they exercise both the doubling and the halving. For WriteFlatMovie, comparing its offsets with the tags in the built file, with several seek points, pins down that the header growth is included.

@@ -24,8 +24,15 @@
 // Copies exactly four characters and no terminator, so any tag is four bytes in the file.
 void PutTag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// A chunk is its tag, a 32-bit length and the payload, so it takes 8 + payload size bytes; every
-// offset computed below relies on this.
+// The magic and the header length field, in front of the header block.
+constexpr uint32_t kPreambleSize = 8;
+
+// A chunk is its tag, a 32-bit length and the payload; this is the size of the first two.
+constexpr uint32_t kChunkHeaderSize = 8;
+
+// The bytes PutChunk writes for this payload; every offset computed below relies on it.
+uint32_t ChunkSize(const Bytes& payload) { return kChunkHeaderSize + uint32_t(payload.size()); }
+
 void PutChunk(Bytes& out, const char* tag, const Bytes& payload) {
   PutTag(out, tag);
   PutU32(out, uint32_t(payload.size()));
@@ -40,6 +47,67 @@
     time |= uint32_t(payload[i]) << (8 * i);
   return time;
 }
+
+// Calls visit(chunk, offset) for each chunk in file order, the first one lying at `offset`, until a
+// visit returns false.  A template, since the writer's chunk type is private.
+template <typename Chunks, typename Visit>
+void WalkChunks(const Chunks& chunks, uint32_t offset, Visit visit) {
+  for (const auto& chunk : chunks) {
+    if (!visit(chunk, offset))
+      return;
+    offset += ChunkSize(chunk.payload);
+  }
+}
+
+// The number of pictures in the writer.  PictureOffset gives 0 only past the last picture, since the
+// header comes before every chunk; doubling and then halving keeps the number of its walks small.
+size_t PictureCount(const CApegFileWriter& writer) {
+  // There are at least `low` pictures throughout, and fewer than `high` after the first loop.
+  size_t low = 0;
+  size_t high = 1;
+  while (writer.PictureOffset(high - 1) != 0) {
+    low = high;
+    high *= 2;
+  }
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (writer.PictureOffset(middle - 1) != 0)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Pictures added to a writer one after another, and the offsets of their chunks.  The writer may
+// hold other chunks already, but no other chunk may come between the pictures of the run.
+class CPictureRun {
+public:
+  explicit CPictureRun(CApegFileWriter& writer) : m_writer(writer), m_first(PictureCount(writer)) {}
+
+  void Add(char kind, Bytes payload, bool seekPoint) {
+    m_chunkSizes.push_back(ChunkSize(payload));
+    m_writer.Picture(kind, std::move(payload), seekPoint);
+  }
+
+  // To be read only once every picture is in, since each seek point enlarges the header and moves
+  // every chunk.
+  std::vector<uint32_t> Offsets() const {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(m_chunkSizes.size());
+    uint32_t offset = m_writer.PictureOffset(m_first);
+    for (uint32_t size : m_chunkSizes) {
+      offsets.push_back(offset);
+      offset += size;
+    }
+    return offsets;
+  }
+
+private:
+  CApegFileWriter& m_writer;
+  size_t m_first;  // index in the writer of the run's first picture
+  std::vector<uint32_t> m_chunkSizes;
+};
 
 }  // namespace
 
@@ -70,24 +138,26 @@
 // The 8 bytes of magic and header length come first, and the thumbnail and sound chunks precede
 // every chunk from m_chunks, in the order Build writes them.
 uint32_t CApegFileWriter::FirstChunkOffset() const {
-  uint32_t offset = 8 + HeaderLength();
+  uint32_t offset = kPreambleSize + HeaderLength();
   if (m_thumbnail)
-    offset += 8 + uint32_t(m_thumbnail->size());
+    offset += ChunkSize(*m_thumbnail);
   if (m_soundChunk)
-    offset += 8 + uint32_t(m_sound.size());
+    offset += ChunkSize(m_sound);
   return offset;
 }
 
 // Raw chunks take up space but are not counted as pictures; for an i beyond the last picture the
-// result is 0.
+// result is 0, which PictureCount relies on.
 uint32_t CApegFileWriter::PictureOffset(size_t i) const {
-  uint32_t offset = FirstChunkOffset();
-  for (size_t c = 0, pictures = 0; c < m_chunks.size(); ++c) {
-    if (m_chunks[c].picture && pictures++ == i)
-      return offset;
-    offset += 8 + uint32_t(m_chunks[c].payload.size());
-  }
-  return 0;
+  uint32_t found = 0;
+  size_t pictures = 0;
+  WalkChunks(m_chunks, FirstChunkOffset(), [&](const SChunk& chunk, uint32_t offset) {
+    if (!chunk.picture || pictures++ != i)
+      return true;
+    found = offset;
+    return false;
+  });
+  return found;
 }
 
 Bytes CApegFileWriter::Build() const {
@@ -106,12 +176,11 @@
   std::vector<SEntry> entries;
   // Offsets are found by the same walk as PictureOffset, so seek-point entries come first in chunk
   // order and extra entries follow them.
-  uint32_t offset = FirstChunkOffset();
-  for (const SChunk& chunk : m_chunks) {
+  WalkChunks(m_chunks, FirstChunkOffset(), [&](const SChunk& chunk, uint32_t offset) {
     if (chunk.seekPoint)
       entries.push_back({chunk.indexTime, offset});
-    offset += 8 + uint32_t(chunk.payload.size());
-  }
+    return true;
+  });
   entries.insert(entries.end(), m_extraEntries.begin(), m_extraEntries.end());
   // A claimed count can disagree with the entries actually written.
   PutU32(out, m_claimedCount.value_or(uint32_t(entries.size())));
@@ -201,14 +270,12 @@
   if (thumbnail)
     writer.Thumbnail(Bytes(37, 0x5A));
   CFlatPictureEncoder encoder(width, height);
+  CPictureRun run(writer);
   for (const SFlatPicture& picture : pictures)
-    writer.Picture(picture.kind, encoder.Encode(picture.kind, picture.time, picture.luma), picture.seekPoint);
+    run.Add(picture.kind, encoder.Encode(picture.kind, picture.time, picture.luma), picture.seekPoint);
   SFlatMovie movie;
   movie.file = writer.Build();
-  // Offsets are read only once every picture is in, since each seek point enlarges the header and
-  // moves every chunk.
-  for (size_t i = 0; i < pictures.size(); ++i)
-    movie.offsets.push_back(writer.PictureOffset(i));
+  movie.offsets = run.Offsets();
   return movie;
 }
 
@@ -245,8 +312,8 @@
   };
   const Bytes predicted = encoder.EncodePredicted(source, settings);
   CFlatPictureEncoder intra(shape.width, shape.height);
-  std::vector<uint32_t> sizes;
-  sizes.reserve(shape.count);
+  // Started before the first picture goes in, so that pictures already in the writer are left out.
+  CPictureRun run(writer);
   for (uint32_t i = 0; i < shape.count; ++i) {
     const uint32_t time = i * shape.step;
     const uint32_t group = i / shape.group;
@@ -259,23 +326,11 @@
       for (int b = 0; b < 4; ++b)
         payload[size_t(b)] = uint8_t(time >> (8 * b));
     }
-    sizes.push_back(uint32_t(payload.size()));
     const bool intraPicture = i % shape.group == 0;
-    writer.Picture(intraPicture ? 'I' : 'P', std::move(payload),
-                   intraPicture && (!shape.seekPoint || shape.seekPoint(group)));
-  }
-  // The offsets once every picture is in (seek points move them).
-  std::vector<uint32_t> offsets;
-  offsets.reserve(shape.count);
-  // Each payload becomes one chunk of 8 + size bytes, so the offsets follow from the first
-  // picture's offset, which already accounts for the header, the thumbnail, the sound and any
-  // earlier chunks.
-  uint32_t offset = shape.count > 0 ? writer.PictureOffset(0) : 0;
-  for (uint32_t size : sizes) {
-    offsets.push_back(offset);
-    offset += 8 + size;
-  }
-  return offsets;
+    run.Add(intraPicture ? 'I' : 'P', std::move(payload),
+            intraPicture && (!shape.seekPoint || shape.seekPoint(group)));
+  }
+  return run.Offsets();
 }
 
 SFlatMovie WriteSparseMovie(const SSparseMovieShape& shape) {
